Frame drawing on the text screen is hard to read and easy to break. The line pieces are picked by bare index numbers, and the rules that fit coordinates to the screen sit inside the drawing and region-saving code. The two sets of rules look alike but differ on purpose. Rework clearing, frame drawing and region saving so that each frame piece is picked by name, and each set of coordinate rules stands apart from the code that uses it. Callers must notice no difference: same cells in the same order, same cursor, same saved bytes.

The weakest spot is `draw_frame`. It selects one of two eight-byte strings and then reads `f[0]` to `f[7]` by bare number. The only link between a number and its meaning is a comment above the strings, so to check that `f[4]` belongs at the bottom right I have to count clockwise through that comment.

The second problem is that the function does three jobs in one body. It fits the coordinates to the screen, it paints the outline, and it moves the cursor. The outline alone takes six small loops that differ only in which coordinate runs, where it starts and stops, and which line and piece it draws, so a slip in one bound is easy to miss among the others.

`SAVESCREEN` has its own coordinate rules at the top of its body, and they resemble those of `draw_frame` without being the same. A frame whose top lies past the last row starts at row 0, while a saved region in that position starts at the last row. Both behaviours are deliberate, as the comments say, but somebody who meets only one of them could easily try to unify them.

I therefore want a small rectangle type, `Region`, with four inclusive edges, and two functions that produce one. `frame_region` holds the frame rules and `saved_region` holds the saving rules. They stand next to each other, and the comments say how they differ, so the difference reads as intended.

I considered a single adjusting function with a flag, since both end with the lower edges limited to the screen. That would be wrong in spirit and awkward in practice. The frame version has to be able to return an empty rectangle, because a negative bottom must draw nothing, whereas the saving version always holds at least one cell. A flag would hide that difference again.

For painting, one helper is enough. `fill_region` writes one character over a rectangle, row by row and from the left within each row. A horizontal run is a rectangle one row high, a vertical run is one column wide, and a corner is a single cell. `clear` is the same operation over the whole screen, so its pair of loops becomes a call with the edges 0, 0, `kLastRow` and `kLastCol`.

The order of writes matters here. The cell buffer can record every write so that tests can check the order in which cells are painted, so I keep the present sequence: top left corner, top, top right corner, right side, bottom right corner, bottom, bottom left corner, left side. Within a run, the present loops go left to right or top to bottom, also along the bottom and the left side, and `fill_region` goes the same way.

For the pieces I add the enumeration `FramePiece` and leave both strings byte for byte as they are. A struct with eight named members would also work, but it would mean rewriting the bytes themselves for no gain. The value of an enumerator is its index in the string, and a `static_assert` checks that both strings have exactly one byte for each piece. That catches a missing byte, though not two swapped ones, so the comment about the order has to stay.

Take `draw_frame(30, 90, 99, 99, FrameStyle::kSingle)`. Today `top` is 30, which is greater than `kLastRow`, so it becomes 0, and `left` becomes 0 for the same reason. `bottom` stops at 24 and `right` at 79. The frame runs round the whole screen and the cursor goes to row 1, column 1. With the new lines `frame_region` returns 0, 0, 24, 79, the three-way branch takes its last arm, and the cursor lands on the same cell.

For `SAVESCREEN` with top 10, bottom 5 and no left or right, the present clamps give top 10, left 0, bottom 10 and right 79, which is one row of 80 cells and 160 bytes. `saved_region` makes the same four computations in the same sequence, since bottom and right depend on top and left. I unpack its result into `top`, `left`, `bottom` and `right`, so the size calculation below goes on using the names it uses today.

Narrow frames need some care. In a frame two columns wide, say left 5 and right 6, the run between the corners goes from column 6 to column 5. The present loops simply do not execute, and the loops in `fill_region` do not either, so no special case is needed. The same holds for the sides of a frame two rows high.

A frame one row high must still be a plain line of the top piece, and a frame one column wide a plain line of the right piece, so those two branches stay ahead of the corner case. A single cell satisfies both conditions and keeps getting the top piece, because the row test comes first. An empty rectangle has to return before any of this. `fill_region` would paint nothing for the rectangle itself, but the corner case would still write its single-cell corners, and the cursor would move as well.

The casts deserve a look as well. The frame bytes are all above 0x7F and may be negative as plain `char`, so the conversion to `std::uint8_t` has to survive. It moves from the lambda in `draw_frame` into `fill_region`, where it also covers the blank that `clear` writes. Everything new sits in the unnamed namespace and the member signatures keep their form, so callers should compile as before.

A test should pin the recorded sequence of writes for a small frame, for example three rows by four columns, in both styles. It should also cover a one-row frame, a one-column frame, a single cell, and a negative bottom that leaves both the cells and the cursor alone. For saving, it should check the contents as well as the size for top 10 with bottom 5, and for a top past the last row. That last input is where the two sets of rules part, so it best guards against someone merging them later.

@@ -10,11 +10,49 @@
 constexpr int kLastRow = CellBuffer::kLastRow;
 constexpr int kLastCol = CellBuffer::kLastCol;
 
-// Eight pieces in clockwise order: top left corner, top, top right corner, right side, bottom
-// right corner, bottom, bottom left corner, left side. draw_frame picks them by index, so both
-// strings must keep this order.
+// The pieces of a frame, clockwise from the top left corner. The value of a piece is its index in
+// the two strings below, so both strings must keep this order.
+enum FramePiece { kTopLeft, kTop, kTopRight, kRight, kBottomRight, kBottom, kBottomLeft, kLeft };
+
 constexpr std::string_view kSingleFrame = "\xDA\xC4\xBF\xB3\xD9\xC4\xC0\xB3";
 constexpr std::string_view kDoubleFrame = "\xC9\xCD\xBB\xBA\xBC\xCD\xC8\xBA";
+static_assert(kSingleFrame.size() == kLeft + 1 && kDoubleFrame.size() == kLeft + 1);
+
+// A rectangle of cells. All four edges belong to it.
+struct Region {
+  int top, left, bottom, right;
+  bool empty() const { return top > bottom || left > right; }
+};
+
+// The cells that a frame covers. A top or left outside the screen becomes 0, while a bottom or
+// right that is too large stops at the edge. So top 30 with bottom 10 gives rows 0 to 10, and a
+// negative bottom gives an empty region.
+Region frame_region(int top, int left, int bottom, int right) {
+  if (top > kLastRow || top < 0) top = 0;
+  if (left > kLastCol || left < 0) left = 0;
+  return {top, left, std::min(bottom, kLastRow), std::min(right, kLastCol)};
+}
+
+// The cells that SAVESCREEN copies. Unlike a frame, a top or left that is too large stops at the
+// edge, and the region is never empty: the lower bounds of bottom and right are top and left, so
+// top 10 with bottom 5 gives row 10. A value that is not a number takes the fallback, so four
+// missing values give the whole screen.
+Region saved_region(const Value& top_v, const Value& left_v, const Value& bottom_v,
+                    const Value& right_v) {
+  const int top = std::clamp(whole_part_or(top_v, 0), 0, kLastRow);
+  const int left = std::clamp(whole_part_or(left_v, 0), 0, kLastCol);
+  const int bottom = std::clamp(whole_part_or(bottom_v, kLastRow), top, kLastRow);
+  const int right = std::clamp(whole_part_or(right_v, kLastCol), left, kLastCol);
+  return {top, left, bottom, right};
+}
+
+// Writes one character over a region, row by row and each row from the left. An empty region
+// writes nothing.
+void fill_region(CellBuffer& cells, const Region& area, char ch, std::uint8_t attribute) {
+  for (int r = area.top; r <= area.bottom; ++r)
+    for (int c = area.left; c <= area.right; ++c)
+      cells.put(r, c, static_cast<std::uint8_t>(ch), attribute);
+}
 }  // namespace
 
 Screen::Screen(platform::Display& display)
@@ -58,58 +96,47 @@
 }
 
 void Screen::clear() {
-  for (int r = 0; r < CellBuffer::kRows; ++r)
-    for (int c = 0; c < CellBuffer::kCols; ++c) cells_.put(r, c, ' ', attribute_);
+  fill_region(cells_, {0, 0, kLastRow, kLastCol}, ' ', attribute_);
   row_ = 0;
   col_ = 0;
 }
 
 void Screen::draw_frame(int top, int left, int bottom, int right, FrameStyle style) {
-  const std::string_view f = style == FrameStyle::kDouble ? kDoubleFrame : kSingleFrame;
-  // A top or left outside the screen becomes 0, while a bottom or right that is too large stops at
-  // the edge. So top 30 with bottom 10 draws rows 0 to 10, and a negative bottom draws nothing.
-  if (top > kLastRow || top < 0) top = 0;
-  if (left > kLastCol || left < 0) left = 0;
-  if (bottom > kLastRow) bottom = kLastRow;
-  if (right > kLastCol) right = kLastCol;
-  if (top > bottom || left > right) return;
-  auto put = [&](int r, int c, char ch) {
-    cells_.put(r, c, static_cast<std::uint8_t>(ch), attribute_);
+  const std::string_view pieces = style == FrameStyle::kDouble ? kDoubleFrame : kSingleFrame;
+  const Region area = frame_region(top, left, bottom, right);
+  if (area.empty()) return;
+  auto draw = [&](const Region& part, FramePiece piece) {
+    fill_region(cells_, part, pieces[piece], attribute_);
   };
   // A frame one row high or one column wide is a plain line without corners. A single cell takes
   // this first branch and gets the top piece.
-  if (top == bottom) {
-    for (int c = left; c <= right; ++c) put(top, c, f[1]);
-  } else if (left == right) {
-    for (int r = top; r <= bottom; ++r) put(r, left, f[3]);
+  if (area.top == area.bottom) {
+    draw(area, kTop);
+  } else if (area.left == area.right) {
+    draw(area, kRight);
   } else {
-    put(top, left, f[0]);
-    for (int c = left + 1; c < right; ++c) put(top, c, f[1]);
-    put(top, right, f[2]);
-    for (int r = top + 1; r < bottom; ++r) put(r, right, f[3]);
-    put(bottom, right, f[4]);
-    for (int c = left + 1; c < right; ++c) put(bottom, c, f[5]);
-    put(bottom, left, f[6]);
-    for (int r = top + 1; r < bottom; ++r) put(r, left, f[7]);
+    // The runs between the corners are empty when the frame is two cells wide or high.
+    const auto [t, l, b, r] = area;
+    draw({t, l, t, l}, kTopLeft);
+    draw({t, l + 1, t, r - 1}, kTop);
+    draw({t, r, t, r}, kTopRight);
+    draw({t + 1, r, b - 1, r}, kRight);
+    draw({b, r, b, r}, kBottomRight);
+    draw({b, l + 1, b, r - 1}, kBottom);
+    draw({b, l, b, l}, kBottomLeft);
+    draw({t + 1, l, b - 1, l}, kLeft);
   }
   // The cursor moves to the first cell inside the frame. It stays where it was when that cell
   // would lie off the screen.
-  if (CellBuffer::on_screen(top + 1, left + 1)) {
-    row_ = top + 1;
-    col_ = left + 1;
+  if (CellBuffer::on_screen(area.top + 1, area.left + 1)) {
+    row_ = area.top + 1;
+    col_ = area.left + 1;
   }
 }
 
 std::string Screen::SAVESCREEN(const Value& top_v, const Value& left_v, const Value& bottom_v,
                                const Value& right_v) {
-  // Each corner is taken whole and then kept on the screen.
-  const int top = std::clamp(whole_part_or(top_v, 0), 0, kLastRow);
-  // A value that is not a number takes the fallback, so a call without arguments saves the whole
-  // screen. The lower bounds of bottom and right are top and left, so the region holds at least
-  // one cell: top 10 with bottom 5 saves row 10.
-  const int left = std::clamp(whole_part_or(left_v, 0), 0, kLastCol);
-  const int bottom = std::clamp(whole_part_or(bottom_v, kLastRow), top, kLastRow);
-  const int right = std::clamp(whole_part_or(right_v, kLastCol), left, kLastCol);
+  const auto [top, left, bottom, right] = saved_region(top_v, left_v, bottom_v, right_v);
   std::string region;
   region.reserve(std::size_t{2} * static_cast<std::size_t>(right - left + 1) *
                  static_cast<std::size_t>(bottom - top + 1));
